When a sale, a purchase line or an opening stock import adds a newly dated row to PrtyWRate, the new row holds only the rates that its writer supplies. Rates that stood on the product's previous row, such as RateA to RateE, or the purchase and wholesale rates after a sale, are missing from what is now the latest row. A newly dated row should start from the row it follows in the history and keep the rates its writer does not supply. Rewriting a row of the same date must behave as it does today.

SavePrtyWRateRow and SaveRateByKind end in writeRow, which either inserts a new row or updates the current row of rs. Both branches work from the same Columns list: the loop turns each pair into a name and a value, and apart from the key of the row to update nothing outside that list reaches the statement. For an update this is harmless, because a column that is not named keeps its stored value. For an insert it means that an unnamed column gets whatever the table gives by default, probably Null.

That difference matters because the history is read latest first. kLatestFirst orders by day and then by key, and kOnlyLatest takes a single row. As soon as a new row is inserted on a later date, it is the only row such a look-up finds, and the rates that were only on the previous row are out of reach. So whether a product keeps its RateB depends on whether the document has the date of the latest row or a later one, which no user would expect.

Take a general row dated 2024-04-01 with SalRate 10, PurRate 8, WSRate 9 and RateB 9.5. A sale on 2024-05-01 at 40 goes through upRateOf, which finds that row, sees a changed rate on another date, and calls SaveRateByKind to add a row. Under the present lines the new row has SalRate 40 and the further values of the sale line, but no PurRate, WSRate or RateB. With the new lines it has SalRate 40 together with PurRate 8, WSRate 9 and RateB 9.5. The same sale dated 2024-04-01 rewrites the row and keeps those three values both before and after.

The place to repair this is writeRow, in the branch that adds. It is the one point where the inserts of both writers are made, and it already runs inside the transaction that takes the new key. If the read of the earlier row fails there, writeRow returns that failure like any other, and inTransaction rolls back and shows the box with the writer's tag. I put the read after the key has been taken, so a failure to read the key is still the first one met.

One alternative is to copy the values from rs, since upRateOf selects every column. I reject it for two reasons. The look-up behind UpPrtyWRate deliberately selects just a few columns, because it runs once per saved line, and widening it would make every line pay for something that only an added row needs. Also, the row in rs is the one the decision was made on, which is not necessarily the row that the new one follows.

The second reason shows up with a back-dated purchase. UpPrtyWRate probably takes the latest row of any date, so a document of 2024-05-01 can be compared with a row of 2024-06-01. Copying from that row would put June's rates into May's history. The row to take over from is therefore the latest one dated up to the new row's own date, and that needs its own look-up.

That look-up already exists inside upRateOf: NewId, PrdId, a RateDate before the following day, and either the party's own rows of RateType '2' or the rows of RateType '1'. I move its construction into latestUpTo, which takes the column list as an argument. upRateOf passes "*" and so runs the same SQL text with the same values as before, while the new read asks for just the columns it needs. Two hand-written copies of the condition could drift apart, and then the row that is compared and the row that is continued would differ.

For rows of RateType '1' I take the latest row whatever its ActId, also when the new row names a party. Suppose the product has one row with RateB 9.5 from opening stock, and the first purchase from party 44 arrives on a later date. Party 44 has no row of its own, so one is added, and that row is then the latest of RateType '1'. If the search were limited to party 44 it would find nothing and RateB would still be lost. With the party left out, the new row gets RateB 9.5. SavePrtyWRateRow therefore passes 0 as the party.

This choice also limits what SavePrtyWRateRow may take over. Its source can be another supplier's row, and DiscVal and MarkVal probably belong to the discount or mark-up of that supplier's line. So it takes over the lettered columns alone, RateA to RateE and DiscRateA to DiscRateD. SaveRateByKind continues either the general rows or one party's own rows, so it takes over the line rates as well, including DiscVal and MarkVal. Its added row then holds the values that a rewrite of the earlier row would have left in those columns.

The value supplied by the writer always has to win. carryRates first drops every name that is already in the columns, and only then builds its select. This avoids naming a column twice in the insert, and it lets SaveRateByKind pass one fixed list for every kind of rate instead of a separate list for each. UserId and LocId are in neither list, since they probably describe who stored a row and where, and that is no rate to be continued.

A Null on the earlier row is skipped rather than copied. Writing it explicitly would override a default that the table may declare, whereas leaving the name out gives the column what it gets today. The same holds when there is no earlier row: selectFirstRow leaves the list empty, nothing is appended, and a product's first row is stored exactly as now. A zero is a stored value and is carried over as zero.

The cost is one more read per added row, and none when the decision is to rewrite or to do nothing. The read goes through selectFirstRow, so its statement is prepared once. Skipping Nulls means that the insert can have a few different column lists and so a few more cached statements, but products in one database probably share the same filled columns, so I accept that.

No signature in the header changes, so the callers in the purchase save and in the opening stock import compile and call as before. What they will notice is that a row added on a new date has more columns filled. The decision whether to add, rewrite or leave the table alone is untouched, and so are the box tags. The comment above writeRow has to mention the taken-over rates, because it describes what an insert stores.

Tests should pin down a sale through UpRatePrd on a later date, checking that PurRate and RateB survive while SalRate is the new one. A first purchase from a party should keep RateB from the general row. A back-dated purchase between two rows with different RateB values should take the earlier one. A same-day rewrite should leave RateB alone, and the first row of a product should still be stored without an earlier row. I would also check that a party's added row of RateType '2' takes nothing from the general rows.

@@ -2,6 +2,7 @@
 
 #include <QPair>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -29,6 +30,20 @@
 // The decisions look at the latest row alone; a product bought for years has
 // hundreds of rows, none of which need reading.
 const QString kOnlyLatest = QStringLiteral(" limit 1");
+
+// The rates of a row that no document line supplies: a new row takes them
+// over from the row it follows.
+const QStringList kLetterRates{
+    QStringLiteral("RateA"),     QStringLiteral("RateB"),     QStringLiteral("RateC"),
+    QStringLiteral("RateD"),     QStringLiteral("RateE"),     QStringLiteral("DiscRateA"),
+    QStringLiteral("DiscRateB"), QStringLiteral("DiscRateC"), QStringLiteral("DiscRateD")};
+// The rates of a row that a writer of one rate supplies in part: a new row
+// takes over the others.
+const QStringList kLineRates{
+    QStringLiteral("SalRate"),  QStringLiteral("PurRate"),  QStringLiteral("MRP"),
+    QStringLiteral("TaxType"),  QStringLiteral("TaxRate"),  QStringLiteral("DiscRate"),
+    QStringLiteral("DiscVal"),  QStringLiteral("MarkRate"), QStringLiteral("MarkVal"),
+    QStringLiteral("WSMethod"), QStringLiteral("WSRate"),   QStringLiteral("WSQty")};
 
 // The box of the deciding writers: tag, number, source, a new line and the
 // description. An operation on a closed object is not shown.
@@ -61,10 +76,69 @@
     return changed ? Decision::Add : Decision::Nothing;
 }
 
+// A select of one row of the history, with the values to bind.
+struct LatestRow {
+    QString sql;
+    QVariantList values;
+};
+
+// The latest row up to the rate date of a product's general rows (party 0,
+// whatever party they name) or of one party's own rows.
+LatestRow latestUpTo(const QString& columns, qint16 newId, qint32 prdId, qint32 partyId,
+                     const QDate& rateDate) {
+    LatestRow latest;
+    latest.sql = QStringLiteral(
+                     "Select %1 from PrtyWRate where NewId = ? and RateDate < ? and "
+                     "PrdId = ?")
+                     .arg(columns);
+    latest.values = QVariantList{newId, vb::StoredDate(rateDate.addDays(1)), prdId};
+    if (partyId > 0) {
+        latest.sql += QStringLiteral(" and ActId = ? and RateType = '2'");
+        latest.values << partyId;
+    } else {
+        latest.sql += QStringLiteral(" and RateType = '1'");
+    }
+    latest.sql += kLatestFirst + kOnlyLatest;
+    return latest;
+}
+
+// What a new row takes over: the columns, and whose latest row up to the
+// rate date they come from (party 0: the general rows).
+struct CarryOver {
+    QStringList names;
+    qint32 prdId = 0;
+    qint32 partyId = 0;
+    QDate rateDate;
+};
+
+// Appends the columns to take over that the writer does not set itself. A
+// Null is left out, so that the new row gets the table's own default.
+db::Result carryRates(const QString& cn, qint16 newId, const CarryOver& carry, Columns* columns) {
+    QStringList names;
+    for (const QString& name : carry.names) {
+        const bool written =
+            std::any_of(columns->cbegin(), columns->cend(),
+                        [&name](const auto& column) { return column.first == name; });
+        if (!written) names << name;
+    }
+    if (names.isEmpty()) return db::Result();
+    const LatestRow latest = latestUpTo(names.join(QStringLiteral(", ")), newId, carry.prdId,
+                                        carry.partyId, carry.rateDate);
+    QVariantList row;
+    if (db::Result read = db::selectFirstRow(cn, latest.sql, latest.values, &row); !read)
+        return read;
+    for (int i = 0; i < row.size(); ++i) {
+        if (row.at(i).isNull()) continue;
+        columns->append(QPair<QString, QVariant>(names.at(i), row.at(i)));
+    }
+    return db::Result();
+}
+
 // Inserts a row with a new key (the maximum plus one, read inside the
-// caller's transaction) or updates the current row of rs.
+// caller's transaction) and the rates it takes over from the row it follows,
+// or updates the current row of rs, whose other columns stay.
 db::Result writeRow(const QString& cn, const Recordset& rs, bool add, qint16 newId,
-                    Columns columns) {
+                    Columns columns, const CarryOver& carry) {
     QStringList names;
     QVariantList values;
     if (add) {
@@ -74,6 +148,7 @@
         if (id <= 0) return keyRead;
         columns.prepend({QStringLiteral("NewId"), newId});
         columns.prepend({QStringLiteral("PrtyWRateId"), id});
+        if (db::Result carried = carryRates(cn, newId, carry, &columns); !carried) return carried;
     }
     for (const auto& column : columns) {
         names << column.first;
@@ -168,18 +243,9 @@
 // party's own rows, and the decision on it.
 void upRateOf(const RateLine& line, const QString& cn, qint32 prdId, const QDate& rateDate,
               qint32 partyId, qint16 kind, double rate, qint16 newId) {
-    QString sql = QStringLiteral(
-        "Select * from PrtyWRate where NewId = ? and RateDate < ? and "
-        "PrdId = ?");
-    QVariantList values{newId, vb::StoredDate(rateDate.addDays(1)), prdId};
-    if (partyId > 0) {
-        sql += QStringLiteral(" and ActId = ? and RateType = '2'");
-        values << partyId;
-    } else {
-        sql += QStringLiteral(" and RateType = '1'");
-    }
+    const LatestRow latest = latestUpTo(QStringLiteral("*"), newId, prdId, partyId, rateDate);
     Recordset rs;
-    if (const db::Result run = rs.openCached(cn, sql + kLatestFirst + kOnlyLatest, values); !run) {
+    if (const db::Result run = rs.openCached(cn, latest.sql, latest.values); !run) {
         ShowWriterError(QStringLiteral("(QAUtil01.UpRatePrd) "), run.error());
         return;
     }
@@ -231,8 +297,12 @@
                     {QStringLiteral("MRP"), mrp}};
     // A new row is a product's own row, as the tax look-ups read it.
     if (add) columns.append({QStringLiteral("DefType"), QStringLiteral("1")});
+    // It follows the product's latest general row, whichever party that one
+    // names, so it takes over the lettered rates alone: the discount and
+    // mark-up amounts there may be another party's.
+    const CarryOver carry{kLetterRates, prdId, 0, rateDate};
     return inTransaction(cn, QStringLiteral("(Util-01/16) "),
-                         [&] { return writeRow(cn, rs, add, newId, columns); });
+                         [&] { return writeRow(cn, rs, add, newId, columns, carry); });
 }
 
 void UpRatePrd(const RateLine& line, const QString& cn, qint32 prdId, const QDate& rateDate,
@@ -268,8 +338,10 @@
                            {QStringLiteral("TaxType"), line.purTaxType},
                            {QStringLiteral("TaxRate"), line.purTaxRate}};
     if (add && actId < 1) columns.append({QStringLiteral("DefType"), QStringLiteral("1")});
+    // A new row keeps the rates not given here, as a rewritten one does.
+    const CarryOver carry{kLineRates + kLetterRates, prdId, actId, rateDate};
     return inTransaction(cn, QStringLiteral("(Util-01/08) "),
-                         [&] { return writeRow(cn, rs, add, newId, columns); });
+                         [&] { return writeRow(cn, rs, add, newId, columns, carry); });
 }
 
 namespace {
